Every call to decompressMethod1 that unpacks more than four bytes first clears both context tables in full, 512 KiB of memory, before it decodes anything. For an archive entry of a few hundred bytes, that clearing touches far more memory than the decoding itself, and an archive with many small entries pays for it once per entry.

Make the table preparation for short outputs cost in proportion to the output length. Decoded bytes and return values must stay the same, including for a call that follows a malformed stream. Long outputs may keep the full clear.

decompressMethod1 keeps its DecoderState in a static variable, so the two context tables survive from one call to the next. The present code deals with the leftovers by calling state.tables.clear() before each decode that goes past the first four bytes. That function runs memset over position and context, which the comment on the static puts at 512 KiB together. The cost is fixed: it does not depend on how many slots the previous call used or how many the coming call will use.

For a long output this is a small share of the work. For a short one it dominates the memory traffic. An output of 100 bytes can only look up positions 4 to 99, so it uses at most 96 slots, yet the call writes 524,288 bytes of zeros first. archive_file.cpp calls the decoder for an entry's unpacked data, so an archive made of many small entries repeats that full clear again and again.

The tables do have to be empty when decoding starts. The comment in MatchContext::clear says that encoder and decoder begin from the same zeroed state so that their lookups agree from the first position. A stale slot would break this. If one output starts with 01 00 00 00, position 4 stores context 1 in slot 1. If that slot survived, a later output with the same first four bytes would get a valid match at position 4, and the decoder would take a flag bit that the encoder never wrote. So the clearing cannot simply be dropped. It has to become cheaper.

The slots that a call has used can be worked out afterwards. lookupAndStore derives the slot from the four output bytes before pos and from nothing else, and bytes before pos do not change once they are written. At the end of a call I can therefore go over the positions from 4 up to the current one, compute each slot again from the output and zero it. This needs no list of touched slots and no additional memory. Some of those positions lie inside matches and were never stored, but zeroing their slots does no harm, because every slot must end up at zero anyway.

One alternative is to stamp each slot with the number of the call that wrote it and to ignore older stamps. That needs another field in MatchContext, which is declared in the header and also used by the encoder, and it adds a comparison to every lookup. Another is to allocate a fresh DecoderState per call, but the new tables would still have to be zeroed, so the cost would only move. Cleaning up the used slots leaves the MatchContext layout and the lookup rule alone.

The position where decoding stops needs care. A call can fail after lookupAndStore has already recorded the current pos, so the range has to include pos itself. On success pos equals unpackedSize and was not looked up, but the four bytes before it are still inside the output, so computing one more slot there is safe. If a stream fails at the very first symbol, pos is still 4, and the loop handles exactly that one position.

The cleanup also has to happen on failure as much as on success, or a malformed stream would spoil the next call. I prefer a small object whose destructor does the work over a cleanup call in front of each return, because a return added later is then covered without anyone remembering it. TableCleaner holds a reference to pos, so it reads the value at the end of the call and not the starting 4. It is declared after pos, so it is destroyed while pos is still alive. The early exits for outputs of four bytes or fewer come before that declaration, and no lookup has happened by then.

For long outputs, visiting the slots one by one stops being worthwhile. Each position costs a hash computation and two scattered writes, while a memset over the tables is sequential and has a fixed price. I set the limit at MatchContext::SIZE / 16, which is 4096. When pos is at most 4096 the slots are zeroed singly, and from 4097 on tables.clear() runs. The exact value is a judgement and not a measurement, and archive_bench.cpp is the natural place to tune it. It affects speed only, since both branches leave the same empty tables. The limit also keeps the inclusive loop far away from the top of uint32_t.

The first call needs empty tables too, and no earlier call has left them that way. Static storage is zeroed before construction, so it would probably work without further code, but I do not want a correctness rule to rest on that silently. A DecoderState constructor that calls tables.clear() states the starting condition openly and runs once for the static. The comment above the static has to change as well, because it says that every table is reset below before use, which will hold only for the two models.

The slot computation must be identical in the lookup and in the cleanup, so I move it out of lookupAndStore into two file-local functions, contextBefore and slotOf. The formula stays the same: 01 00 00 00 still gives context 1 and slot 1. This matters beyond the decoder, because the encoder calls lookupAndStore as well and any drift there would alter the stored format.

With the 100-byte output, a successful call now ends with pos at 100 and zeroes the slots for positions 4 to 100. That is 97 positions with two four-byte writes each, or 776 bytes, in place of 524,288. For the output that starts with 01 00 00 00, the cleanup at position 4 sets position[1] and context[1] back to 0. The next output with the same start then finds context 0 where it has context 1, gets no match and reads a literal, just as it does after a full clear today.

Tests should pin down independence between calls. The useful cases decode one stream, then a second whose contexts overlap with the first, and compare the second result with its source bytes. The first stream should come in three forms: a short one that succeeds, a truncated one that fails partway, and one longer than 4096 bytes so that the full clear is exercised. Lengths of 4096 and 4097 are worth including, as is an output of zero bytes, since an all-zero context matches an empty slot 0. Calls still share one static state, so they must go on running one at a time, as the header already requires.

@@ -2,7 +2,8 @@
  * Decodes method 1 streams. decompressMethod1 copies the first four bytes, then, at each position,
  * asks MatchContext whether the last four output bytes were seen before; if so, one flag bit picks
  * a match length from the length model, otherwise a literal from the literal model. decodeSymbol
- * walks either model's tree bit by bit and updates it exactly as the encoder does.
+ * walks either model's tree bit by bit and updates it exactly as the encoder does. TableCleaner
+ * empties the context tables when a call ends, at a cost that follows the length of a short output.
  */
 #include "method1.h"
 
@@ -10,6 +11,25 @@
 #include "bit_stream.h"
 
 #include <cstring>
+
+namespace {
+
+// Up to this output position the used table slots are zeroed one by one; beyond it the whole tables
+// are cleared, which costs the same however long the output is.
+constexpr uint32_t kSlotwiseLimit = MatchContext::SIZE / 16;
+
+// The four bytes before pos, little-endian: bytes 01 00 00 00 give 1.
+uint32_t contextBefore(const uint8_t* out, uint32_t pos) {
+    const uint8_t* p = out + pos - 4;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The table slot of context c, below MatchContext::SIZE: context 1 gives 0 ^ 1 = 1.
+uint32_t slotOf(uint32_t c) {
+    return ((c >> 15) & 0xFFFF) ^ (c & 0xFFFF);
+}
+
+} // namespace
 
 void MatchContext::clear() {
     // Both tables start from the same zeroed state in encoder and decoder, so their lookups agree
@@ -19,11 +39,8 @@
 }
 
 bool MatchContext::lookupAndStore(const uint8_t* out, uint32_t pos, uint32_t* candidate) {
-    const uint8_t* p = out + pos - 4;
-    // The four bytes before pos, little-endian: bytes 01 00 00 00 give c = 1 and hash h = 0 ^ 1 =
-    // 1.
-    uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    uint32_t h = ((c >> 15) & 0xFFFF) ^ (c & 0xFFFF);
+    uint32_t c = contextBefore(out, pos);
+    uint32_t h = slotOf(c);
     bool valid = context[h] == c;
     *candidate = position[h];
     position[h] = pos;
@@ -37,6 +54,32 @@
     MatchContext tables;
     AdaptiveHuffman literals;
     AdaptiveHuffman lengths;
+
+    // From here on the tables are empty whenever no call is decoding.
+    DecoderState() { tables.clear(); }
+};
+
+// Empties the tables when a call ends, on success and on failure alike, so that the next call can
+// start without clearing them first.
+struct TableCleaner {
+    MatchContext& tables;
+    const uint8_t* out;
+    const uint32_t& pos; // read when the call ends, not when the cleaner is made
+
+    ~TableCleaner() {
+        if (pos > kSlotwiseLimit) {
+            tables.clear();
+            return;
+        }
+        // Bytes before pos never change once written, so every used slot can be computed again from
+        // the output. pos itself is included: a failing call has already stored it. Positions
+        // inside a match were never stored, but zeroing their slots as well does no harm.
+        for (uint32_t i = 4; i <= pos; ++i) {
+            uint32_t h = slotOf(contextBefore(out, i));
+            tables.position[h] = 0;
+            tables.context[h] = 0;
+        }
+    }
 };
 
 // Decodes one symbol; -1 on a malformed stream.
@@ -63,7 +106,8 @@
 
 bool decompressMethod1(const uint8_t* stored, uint32_t storedSize, uint8_t* out,
                        uint32_t unpackedSize) {
-    // Static, so calls cannot overlap; every table and model is reset below before use.
+    // Static, so calls cannot overlap. Both models are reset below before use; the tables are
+    // already empty, as the constructor or the previous call's TableCleaner left them.
     static DecoderState state; // 512 KiB of tables, shared by every call
     // For unpackedSize 3, three raw bytes are copied and decoding ends there.
     uint32_t literal = unpackedSize < 4 ? unpackedSize : 4;
@@ -74,11 +118,12 @@
     // current position: make that read defined.
     std::memset(out + 4, 0, unpackedSize - 4);
 
-    state.tables.clear();
     state.literals.reset();
     state.lengths.reset();
     BitReader bits(stored + 4, storedSize - 4);
     uint32_t pos = 4;
+    // Declared after pos, so pos is still alive when the cleaner runs, whichever return is taken.
+    TableCleaner cleaner{state.tables, out, pos};
     while (pos < unpackedSize) {
         uint32_t candidate;
         // The lookup runs at every position, literal or not, keeping the tables in step with the
